In MarkerRules, the conditions that decide when a put-off claim, an unseen claim or a leaving module needs attention are written twice: once in due(), which acts on them, and once in next_due(), which says when to call it. A comment warns that the two must mirror each other, because a condition missing from next_due() leaves work without a wake-up. State each of these conditions and its time in one place that both functions rely on, so that they cannot drift apart. The actions, their order and the reported wake-up times must stay as they are.

due() and next_due() answer two sides of one question. due() asks whether a moment has passed for each module and acts on it, and next_due() asks which of those moments comes first. Both spell out the same three cases: a claim held back by claim_pause, a claim that has not come back within claim_unseen_after, and a leaving module whose leave_at is reached. Both also skip the last two cases while connected_ is false.

The two copies are not even written in the same form. due() subtracts, as in now - *entry.claimed_at >= claim_pause, while next_due() adds, as in *entry.claimed_at + claim_pause. A reader has to rearrange one of them to see that they agree. What keeps them in step is the comment above next_due(), which says that a condition missing there would leave its work without a wake-up.

Drift in either direction is harmful. If due() gains a case that next_due() lacks, the work waits until something else happens to wake the gateway. If next_due() reports a moment at which due() does nothing, the same moment is reported again straight away. The gateway takes its next wake-up from next_due(), and the rules test loops for as long as next_due() returns a value, so the second kind of mistake could keep either of them busy without progress.

I want one function that takes an entry and the connection state and returns the three moments: when a put-off claim may go, when an unseen claim is to be said, and when a leaving module is to be judged. due() then compares now with each of them, and next_due() takes the minimum. A new kind of wait would need a new moment in that result, which makes it much harder to teach only one of the two functions about it.

For a moment that does not apply I use Time::max(). The event loop already gives that value the meaning of no wake-up, and an entry's leave_at starts with it. An std::optional<Time> per moment would also work, but it needs a check at each comparison, and it has a trap: comparing now >= with an empty optional yields true, which would make due() act on things that are not waiting. With Time::max(), the plain comparison is false for any real clock reading.

The public result of next_due() remains an std::optional<Time>, since callers test it for a value. It starts from Time::max(), takes the minimum over the modules, and returns std::nullopt if the result is still Time::max(). An empty modules_ and a set of modules that all wait for nothing therefore both give an empty result, as they do today.

The header should stay untouched, so the function cannot become a member. Entry and Role are private to MarkerRules, and a free function cannot name them. A small template in an unnamed namespace gets around this, because it deduces the entry's type and takes the role type from entry.role. Passing each field as a separate argument would avoid the template, but both callers would then have to list the same fields, which is a smaller version of the duplication I am trying to remove. Lambdas inside the two functions would not help, because neither function could use the other's.

The comparisons keep their inclusive bounds. Take a module with claim_wanted set and claimed_at at 0 s. The present due() does nothing at 0.9 s and acts at exactly 1 s, because 1 s - 0 s >= claim_pause holds, and the present next_due() reports 1 s. In the new form the moment for the claim is 0 s + 1 s, so now >= 1 s is false at 0.9 s and true at 1 s, and the minimum is the same 1 s.

As a second example, add a claiming module also claimed at 0 s, with unseen_said false, and a leaving module with leave_at at 3 s. While connected, the three moments are 1 s, 10 s and 3 s, and next_due() gives 1 s in both forms. Without a connection only the put-off claim counts, so the answer is still 1 s. If only the claiming and leaving modules exist and there is no connection, both forms return an empty optional, and due() leaves both modules alone.

One difference inside due() needs care. Today the unseen check reads the entry after a put-off claim may have been sent in the same pass, whereas the new due() takes all three moments before it acts. A put-off claim should belong to an owning or withdrawn module, and the unseen moment exists only for a claiming one, so the two should not be set for the same entry. For a withdrawn module whose claim goes in this pass, the unseen moment is Time::max(), so nothing is said about it, and the next call computes ten seconds from the new claimed_at. That claim_wanted never accompanies the claiming role is still worth checking at the places that call want_claim().

The order of actions is unaffected. Leaving modules are still collected into the leaving vector during the loop, after any claim or unseen message of the same module, and judge() still handles them afterwards. The comment about dropping the wish even when no claim follows remains accurate. The explanation of why a missing connection holds things back moves to the shared function, where that condition now lives. The comment in want_claim() names due() and next_due() as the code that dereferences claimed_at, so it has to name the new function instead, while the guarantee it describes is still needed.

The existing rules test already follows next_due() step by step, which makes it a good check that the two functions agree. A useful test pins the exact boundaries: a put-off claim at claim_pause, an unseen claim at claim_unseen_after, and a leaving module at its leave_at. It should also pin the disconnected case, where next_due() still reports a put-off claim but ignores a claiming or leaving module. After due() runs at a reported moment, next_due() should give a later one or nothing.

@@ -11,6 +11,37 @@
 
 namespace tavrix::gateway {
 
+namespace {
+
+// When due() has something to do for a module; Time::max() where nothing waits.
+struct Waits {
+    Time claim = Time::max();   // a put-off claim may go
+    Time unseen = Time::max();  // a claim not come back is said
+    Time leave = Time::max();   // a leaving module is judged
+};
+
+// The one place that says what waits and until when: due() acts on it and next_due() takes the
+// earliest. A template, as the entry's type is private to MarkerRules.
+template <typename Entry>
+Waits waits_of(const Entry& entry, bool connected)
+{
+    using Role = decltype(entry.role);
+    Waits waits;
+    if (entry.claim_wanted)
+        waits.claim = *entry.claimed_at + MarkerRules::claim_pause;
+    // Without a connection no marker can arrive, so neither an unseen claim nor a leaving
+    // module is judged.
+    if (!connected)
+        return waits;
+    if (entry.role == Role::claiming && !entry.unseen_said)
+        waits.unseen = *entry.claimed_at + MarkerRules::claim_unseen_after;
+    if (entry.role == Role::leaving)
+        waits.leave = entry.leave_at;
+    return waits;
+}
+
+}  // namespace
+
 void MarkerRules::act(Action::Kind kind, const std::string& module, const std::string& other)
 {
     actions_.push_back({kind, module, other});
@@ -39,8 +70,8 @@
 // another gateway's that claims too) costs one message a pause.
 void MarkerRules::want_claim(const std::string& module, Entry& entry, Time now)
 {
-    // claim_wanted is set only where claimed_at holds a time; due() and next_due() dereference
-    // claimed_at relying on that.
+    // claim_wanted is set only where claimed_at holds a time; waits_of() dereferences claimed_at
+    // relying on that.
     if (!entry.claimed_at || now - *entry.claimed_at >= claim_pause)
         claim(module, entry, now);
     else
@@ -201,47 +232,35 @@
 {
     std::vector<std::string> leaving;
     for (auto& [module, entry] : modules_) {
-        if (entry.claim_wanted && now - *entry.claimed_at >= claim_pause) {
+        const Waits waits = waits_of(entry, connected_);
+        if (now >= waits.claim) {
             // The wish is dropped even when no claim follows: by now the marker may name a live
             // gateway, or be forgotten after a disconnect.
             entry.claim_wanted = false;
             if (unclaimed(entry))
                 claim(module, entry, now);
         }
-        // Without a connection no marker can arrive, so neither an unseen claim nor a leaving
-        // module is judged.
-        if (!connected_)
-            continue;
-        if (entry.role == Role::claiming && !entry.unseen_said && now - *entry.claimed_at >= claim_unseen_after) {
+        if (now >= waits.unseen) {
             entry.unseen_said = true;
             act(Action::Kind::claim_unseen, module);
         }
-        if (entry.role == Role::leaving && now >= entry.leave_at)
+        if (now >= waits.leave)
             leaving.push_back(module);
     }
     for (const std::string& module : leaving)
         judge(module, now);
 }
 
-// The conditions mirror those in due(): one missing here would leave its work without a wake-up.
-// Empty when nothing waits.
+// The earliest of the times that due() goes by. Empty when nothing waits.
 std::optional<Time> MarkerRules::next_due() const
 {
-    std::optional<Time> next;
-    const auto consider = [&](Time when) {
-        if (!next || when < *next)
-            next = when;
-    };
+    Time next = Time::max();
     for (const auto& [module, entry] : modules_) {
-        if (entry.claim_wanted)
-            consider(*entry.claimed_at + claim_pause);
-        if (!connected_)
-            continue;
-        if (entry.role == Role::claiming && !entry.unseen_said)
-            consider(*entry.claimed_at + claim_unseen_after);
-        if (entry.role == Role::leaving)
-            consider(entry.leave_at);
-    }
+        const Waits waits = waits_of(entry, connected_);
+        next = std::min({next, waits.claim, waits.unseen, waits.leave});
+    }
+    if (next == Time::max())
+        return std::nullopt;
     return next;
 }
 
